A pass-record search by name or IC number leaves no trace of how the person was resolved. An empty answer from the terminal, a full person buffer, a plain miss and several people sharing one name all pass silently, and so does the condition finally sent. Log these outcomes so that a wrong or empty search can be explained afterwards. Search results must stay the same, and typed names and numbers must stay out of the log.

The person lookup calls `QueryAllPersons` with a buffer of `kPersonCapacity` entries, walks `count` of them and returns the id of the first one that fits. Otherwise it returns an empty `QByteArray`. That empty result has several causes: the query delivered nobody, the person lies beyond the end of the buffer, or nobody has the given name or number. The caller probably shows the operator one message for all of them, so the lookup is the only place that still knows the difference. A successful lookup can mislead too, because the loop returns at the first match and never notices a second person with the same name.

I put the messages inside the lookup, where `count` is known. I do not test a result of `QueryAllPersons`, because the present call ignores whatever it returns and its meaning would have to be checked first. `count` is enough: below 1, the warning says that the query failed or the terminal has no persons, and the function returns early. The loop would not have run in that case, so the result is still empty. At `kPersonCapacity` or above, a warning says that any further persons are not compared. A terminal with exactly that many persons triggers it as well, hence the word "any".

To report duplicates, the loop has to go on after the first match. I keep the id of the first match in `found` and only count later ones in `matches`. Suppose three persons arrive as "Lina", "Li" with id 17 and "Li" with id 23, and the name is "Li". The present lines return 17 and say nothing. The new lines also return 17, but warn that 2 of 3 persons have the given name and that the first one is used. For the name "Wang" both versions return an empty array, and the new one logs that 0 of 3 persons have it. The cost is a walk over the whole list on a hit, which a miss already pays today.

Names and card numbers are personal data, so the log says only which of the two inputs was given. The outgoing condition is logged with its person id, because that is what the terminal is asked for. I take it from `condition->personId` after the copy of at most 127 bytes, so the log shows the value really sent, including the reserved values for all records and for strangers. The message comes before the `emit`, since the search runs inside the signal and its own messages should follow. Plain `qInfo` and `qWarning` with a format string need no further include.

A test should pin down that the first of two equal names still supplies the id and that the duplicate warning appears. It should also check that an empty answer gives its own warning, and that no message from the lookup contains the typed name or number.

@@ -243,15 +243,40 @@
     std::vector<KpxPersonInfo> persons(kPersonCapacity);
     int count = 0;
     gates->QueryAllPersons(m_deviceId, persons.data(), kPersonCapacity, &count);
+    // The caller sees only an id or nothing, so the log has to tell an empty answer and a full
+    // buffer from a plain miss.
+    if (count < 1) {
+        qWarning("Person lookup on terminal %d: no persons read, the query failed or the terminal has none",
+                 m_deviceId);
+        return QByteArray();
+    }
+    if (count >= kPersonCapacity) {
+        qWarning("Person lookup on terminal %d: the buffer of %d persons is full, any further ones are not compared",
+                 m_deviceId, kPersonCapacity);
+    }
+    QByteArray found;
+    int matches = 0;
     for (int i = 0; i < count; ++i) {
         const KpxPersonInfo &p = persons[size_t(i)];
         // An empty argument matches everybody, and a given one must be equal in full: "Li" does
         // not find "Lina". With both empty the first person would match, which is why the caller
         // refuses that case beforehand.
-        if ((name.isEmpty() || utf8(p.name) == name) && (icNumber.isEmpty() || utf8(p.icNumber) == icNumber))
-            return QByteArray(p.personId, int(qstrnlen(p.personId, 127)));
-    }
-    return QByteArray();
+        if ((name.isEmpty() || utf8(p.name) == name) && (icNumber.isEmpty() || utf8(p.icNumber) == icNumber)) {
+            // The first match gives the id; later ones are only counted for the log.
+            if (matches == 0)
+                found = QByteArray(p.personId, int(qstrnlen(p.personId, 127)));
+            ++matches;
+        }
+    }
+    // Says which inputs were given but not what they hold: names and card numbers of persons do
+    // not belong in a log.
+    const char *given = icNumber.isEmpty() ? "name" : name.isEmpty() ? "IC number" : "name and IC number";
+    if (matches > 1)
+        qWarning("Person lookup on terminal %d: %d of %d persons have the given %s, the first one is used",
+                 m_deviceId, matches, count, given);
+    else
+        qInfo("Person lookup on terminal %d: %d of %d persons have the given %s", m_deviceId, matches, count, given);
+    return found;
 }
 
 void SearchCondLeftWidget::slotSearchClicked(bool)
@@ -310,5 +335,9 @@
     // Copies at most 127 bytes; a longer id is cut there and a shorter one is ended by the zeros
     // already in place.
     std::memcpy(condition->personId, personId.constData(), size_t(qMin(personId.size(), 127)));
+    // Logged before the emit, because the search runs inside it. The id is taken from the condition,
+    // so the log shows what is really sent, reserved values included.
+    qInfo("Pass-record search on terminal %d for person id \"%s\" from %s to %s", m_deviceId, condition->personId,
+          qPrintable(begin.toString(kTimeFormat)), qPrintable(end.toString(kTimeFormat)));
     emit signalSearchAlarm(m_deviceId, condition.get(), begin, end);
 }
